A catalogue row whose place, slot count or first index does not fit the row's int8_t members is silently stored as a different number, so a parameter could drop out of its block's transfers unnoticed. Building such a row should fail with an overflow error that names the row and the number.

make takes the places, the counts and the first index as int and narrows them with a bare static_cast to int8_t. The only protection is two comments, the one at the FE21 row and the one above make, which says that the numbers must stay at 127 or below. Nothing enforces that limit, so a wrong number compiles cleanly and yields a row that looks normal.

Take a row given download place 130. Today the cast stores -126 in r.down. Plan by default takes only rows whose place lies between 1 and 127, so the download would leave the parameter out and no error would point to the table. With the check, the same row raises vb::VbError 6 with a text that gives the row's mnemonic, "download place" and 130. The highest place in use, 76, is stored as 76 both before and after, and 127 is still accepted.

I put the check in one small helper that make uses for all five narrowed numbers, so that a new row gets it without any effort from its author. An assert would vanish from builds that define NDEBUG, and widening the members would mean changing the Row struct, which other files read. Error 6 is what the vb conversions already raise for a number that does not fit its type. vb::checked_i16 is no substitute, because it only guards the int16_t range. The helper also refuses negative numbers: 0 already stands for no part in a direction, and a negative count or index has no meaning here.

The message needs a name, and a row may have no query mnemonic, so the set mnemonic stands in for it. The error is raised while a row is being built, so it probably surfaces at the first use of the table, in any test that walks Rows(). make is internal to this file, so a test cannot hand it a bad row directly. What a test can pin down is that Rows() builds without an error and that every place in it lies between 0 and 127.

@@ -64,8 +64,18 @@
 constexpr uint8_t External = 0;  // the temperature sensors
 constexpr uint8_t Internal = 1;
 
-// Builds one row. Places and counts are narrowed to int8_t, so they must stay at 127 or below; the
-// highest place in use is 76. A place of 0 means the row has no part in that direction.
+// Narrows a place, a count or an index to the int8_t that a row keeps. A number outside 0 to 127
+// raises error 6 (overflow) with the row's name; the highest place in use is 76.
+int8_t row_number(int v, const char* what, const char* name) {
+    if (v < 0 || v > 127) {
+        vb::raise(6, QStringLiteral("Catalogue row %1: %2 %3 is outside 0 to 127")
+                         .arg(QString::fromLatin1(name), QString::fromLatin1(what))
+                         .arg(v));
+    }
+    return static_cast<int8_t>(v);
+}
+
+// Builds one row. A place of 0 means the row has no part in that direction.
 Row make(Block b, const char* q, const char* s, Form f, Kind kind, int down, int up, Getter g,
          Putter p, const char* meaning, Extra e = {}) {
     // Starts from an empty row, so that members not set here, such as the text accessors that NSER
@@ -75,14 +85,15 @@
     r.query = q;
     r.set = s;
     r.form = f;
-    r.first = static_cast<int8_t>(e.first);
-    r.slot_count = static_cast<int8_t>(e.slot_count);
-    r.sub_count = static_cast<int8_t>(e.sub_count);
+    const char* const name = q ? q : s;  // for the error text
+    r.first = row_number(e.first, "first index", name);
+    r.slot_count = row_number(e.slot_count, "slot count", name);
+    r.sub_count = row_number(e.sub_count, "sub-element count", name);
     r.shared = e.shared;
     r.width = kind.width;
     r.read = kind.read;
-    r.down = static_cast<int8_t>(down);
-    r.up = static_cast<int8_t>(up);
+    r.down = row_number(down, "download place", name);
+    r.up = row_number(up, "upload place", name);
     // Flags given by the row replace the derived ones and are not merged with them. A row that
     // wants just one bit more, such as Composite, must therefore list its step and send bits
     // again.
